The language model benchmarks time list fetches against one synthetic model only, where each word has 50 successors and each pair has 4 trigram successors. A lookup that slows down with longer lists, or a stack share that grows with them, therefore cannot be seen in the figures. Let the bigram, trigram and stack high-water benchmarks run over several list sizes, shorter and longer than today's, with today's size still among them. Each result should say in its name which sizes it belongs to, so that the effect of list length can be read from one run.

The synthetic model has one fixed shape. `kSuccessors` is 50 and `kTrigrams` is 4, both compile-time constants, and the block writer, the wrap of `s` in the trigram loop and the comments are all built on them. Each of the three benchmarks constructs `SyntheticModel m;` without arguments, so a run yields one bigram figure, one trigram figure and one `stackShare`, all for a block of 1208 bytes.

That is too little for judging the lookup code. `LMTrigramRow` receives the bigram list and a second word, so it has to find that word among the successors before it can deliver the row. Whether that search grows with the list is the main thing one wants to know, and a single list length cannot answer it. A change that helps at 50 entries and hurts at 250 looks like a plain gain today.

The stack figure has the same limit. The lists are read into a chain of stack blocks whose first block is 200000 bytes, and `stackShare` relates the high-water mark to that size. How close a search comes to filling the block should depend on how long the lists are. One value for one shape says little about a model with denser contexts.

I make the two counts properties of the model object. `SyntheticModel` takes the benchmark state and reads `successors` from `state.range(0)` and `trigrams` from `state.range(1)`. The benchmark library already has arguments for exactly this purpose, and it puts them into the result name. Making the three functions templates over the counts would also work, but the shapes would then sit in template arguments and the names would be harder to filter.

The shapes are 10 and 4, 50 and 4, 250 and 4, and 50 and 32. The pair 50 and 4 is the base, and every other shape changes one count only, so a difference from the base has one cause. A full cross of three successor counts and two trigram counts would give six shapes per benchmark. That adds model files to build for combinations that answer no separate question.

The shapes belong in one place, because the three benchmarks are most useful when their rows line up. I put them in `modelShapes`, a captureless generic lambda handed to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal registration type. `ArgNames` labels the counts, which gives names such as `BM_TrigramFetch/successors:250/trigrams:4` rather than two bare numbers.

The block arithmetic carries over once the constants become members. With 50 and 4, the head takes 8 bytes, the successors 400 and the trigrams 800, so the block is 1208 bytes and word 1 starts at 1212. The first row ends at 16 and the last at 800. The base shape therefore produces the same n-gram bytes as the present lines, and its figures remain comparable with earlier ones.

With 250 and 4, the new lines write 8 plus 2000 plus 4000 bytes, so the block is 6008 bytes, word 1 starts at 6012 and the last row ends at 4000. With 50 and 32, a row is 128 bytes, the first row ends at 128, the last at 6400, and the block is 6808 bytes. The present lines cannot produce either model without changing a constant and rebuilding, and then the usual shape is lost from that run.

Successor ids need care. They are multiples of 7, and the present comment notes that 343 stays below `kWords`. For 250 successors the highest id is 249 times 7, which is 1743, still below 2000. A count of 300 would reach 2093 and break the rule, so I turn the comment's claim into a `static_assert` on `kManySuccessors`. The factor 7 also stands in three separate places that must agree, so it moves into `successorWord`.

There is a lower bound as well. `BM_StackHighWater` fetches the rows of the first 10 successors of each context, so a model with fewer than 10 would make some of those lookups miss. The smallest count is exactly 10, with ids 0 to 63. I name that loop bound `kRowsPerContext` and assert that `kFewSuccessors` is not below it. This matters because the loop discards the result of `LMTrigramRow`, so a miss would only lower the share without any sign.

The stack benchmark also relies on a whole round fitting into one block, since a single `LMRelease` of the first context ends the round. Even if a context kept its entire 6808-byte block on the stack, five contexts with ten 128-byte rows each come to 40440 bytes. That is far below 200000. Bookkeeping on the stack is probably small by comparison, so the largest shape leaves the release logic valid.

Three costs are worth accepting. The plain names `BM_BigramFetch`, `BM_TrigramFetch` and `BM_StackHighWater` now carry arguments, so anyone comparing with saved output has to match the old entry with `successors:50/trigrams:4`. The largest n-gram file is about 13.6 million bytes, and it is built outside the timed loop, so set-up takes longer but the figures are not affected. The wrap of `s` now divides by a run-time value, which is a small cost in the timed loop and the same kind of work for every shape.

To check the result, I would list the benchmarks and expect four entries for each of the three functions, twelve in all. I would also confirm once that `LMInit` returns 0 for each shape, and that `LMTrigramRow` returns non-zero for the first and the last successor, because the last one exercises the largest row offset. The comments that quote 50, 343, 800 and 1212 as fixed facts have to name the shape they hold for, or they become wrong.

@@ -1,7 +1,8 @@
-// Bigram and trigram list fetches per second from a synthetic language model
-// of 2,000 words with 50 successors each and 4 trigram successors per pair,
-// and the stack's high-water mark as a share of the 200000-byte first block
-// ("stackShare") while contexts are fetched and released as a search does.
+// Bigram and trigram list fetches per second from synthetic language models
+// of 2,000 words, for several numbers of successors per word and of trigram
+// successors per pair, and the stack's high-water mark as a share of the
+// 200000-byte first block ("stackShare") while contexts are fetched and
+// released as a search does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,37 @@
 
 namespace {
 
-// These sizes fix the shape of the n-gram file: a word's block is an 8-byte head, 50 successor
-// entries of 8 bytes and 200 trigram entries of 4 bytes, 1208 bytes in all. Successor ids reach 49
-// * 7 = 343, which stays below kWords.
 constexpr uint32_t kWords = 2000;
-constexpr uint16_t kSuccessors = 50;
-constexpr uint16_t kTrigrams = 4;
+
+// The list sizes the models are built with: successors per word, and trigram successors per pair.
+constexpr uint16_t kFewSuccessors = 10;
+constexpr uint16_t kUsualSuccessors = 50;
+constexpr uint16_t kManySuccessors = 250;
+constexpr uint16_t kUsualTrigrams = 4;
+constexpr uint16_t kManyTrigrams = 32;
+
+// The trigram lists BM_StackHighWater fetches for each context, one per successor from the first.
+constexpr uint16_t kRowsPerContext = 10;
+static_assert(kFewSuccessors >= kRowsPerContext);
+
+// The word id of a context's successor number `s`; every context has the same successors.
+constexpr uint32_t kSuccessorStep = 7;
+constexpr uint16_t successorWord(uint16_t s) {
+    return static_cast<uint16_t>(s * kSuccessorStep);
+}
+static_assert((kManySuccessors - 1) * kSuccessorStep < kWords);
 
 struct SyntheticModel {
     zoq::test::TempDir dir;
     LanguageModel model{};
+    // The shape of the n-gram file, from the benchmark's arguments: a word's block is an 8-byte
+    // head, `successors` entries of 8 bytes and `successors` * `trigrams` entries of 4 bytes.
+    const uint16_t successors;
+    const uint16_t trigrams;
 
-    SyntheticModel() {
+    explicit SyntheticModel(const benchmark::State& state)
+        : successors(static_cast<uint16_t>(state.range(0))),
+          trigrams(static_cast<uint16_t>(state.range(1))) {
         using zoq::test::appendLe;
         std::string ngram;
         appendLe(ngram, 0, 4);  // a unigram table of two entries
@@ -35,22 +55,24 @@
         for (uint32_t w = 0; w < kWords; ++w) {
             std::string block;
             appendLe(block, 0, 4);
-            appendLe(block, kSuccessors, 2);
+            appendLe(block, successors, 2);
             appendLe(block, static_cast<uint16_t>(-100), 2);
-            for (uint16_t s = 0; s < kSuccessors; ++s) {
+            for (uint16_t s = 0; s < successors; ++s) {
                 // Each entry holds the byte offset at which its trigram row ends, counted within
-                // the trigram part: 16 for the first successor, 800 for the last. With the zero at
-                // the head of the block, neighbouring values bracket each row.
-                appendLe(block, uint64_t{s + 1u} * kTrigrams * 4, 4);
-                appendLe(block, static_cast<uint16_t>(s * 7), 2);
+                // the trigram part: with 50 successors of 4 trigrams, 16 for the first successor
+                // and 800 for the last. With the zero at the head of the block, neighbouring
+                // values bracket each row.
+                appendLe(block, uint64_t{s + 1u} * trigrams * 4, 4);
+                appendLe(block, successorWord(s), 2);
                 appendLe(block, static_cast<uint16_t>(-s), 2);
             }
-            for (uint32_t t = 0; t < uint32_t{kSuccessors} * kTrigrams; ++t) {
+            for (uint32_t t = 0; t < uint32_t{successors} * trigrams; ++t) {
                 appendLe(block, t % kWords, 2);
                 appendLe(block, static_cast<uint16_t>(-static_cast<int>(t)), 2);
             }
             // The offset has to be taken before the block is appended: word 0 starts at 4, just
-            // after the unigram table, and word 1 at 1212.
+            // after the unigram table, and word 1 one block later (at 1212 with 50 successors of 4
+            // trigrams).
             appendLe(control, ngram.size(), 4);
             appendLe(control, block.size(), 4);
             ngram += block;
@@ -66,8 +88,18 @@
     ~SyntheticModel() { LMFree(&model); }
 };
 
+// The shapes each benchmark runs with. Every shape differs from the usual one in one count at
+// most, so that a difference between their figures has one cause.
+constexpr auto modelShapes = [](auto* bench) {
+    bench->ArgNames({"successors", "trigrams"})
+        ->Args({kFewSuccessors, kUsualTrigrams})
+        ->Args({kUsualSuccessors, kUsualTrigrams})
+        ->Args({kManySuccessors, kUsualTrigrams})
+        ->Args({kUsualSuccessors, kManyTrigrams});
+};
+
 void BM_BigramFetch(benchmark::State& state) {
-    SyntheticModel m;
+    SyntheticModel m(state);
     uint32_t word = 0;
     for ([[maybe_unused]] auto _ : state) {
         LMList list{};
@@ -79,10 +111,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BigramFetch);
+BENCHMARK(BM_BigramFetch)->Apply(modelShapes);
 
 void BM_TrigramFetch(benchmark::State& state) {
-    SyntheticModel m;
+    SyntheticModel m(state);
     LMList bigrams{};
     // This list is fetched once and lies below the trigram lists, so releasing one of those leaves
     // it in place.
@@ -91,25 +123,25 @@
     for ([[maybe_unused]] auto _ : state) {
         LMList list{};
         benchmark::DoNotOptimize(
-            LMTrigramRow(&m.model, &bigrams, static_cast<uint16_t>(s * 7), &list));
+            LMTrigramRow(&m.model, &bigrams, successorWord(s), &list));
         LMRelease(list.address, &m.model);
-        s = static_cast<uint16_t>((s + 1) % kSuccessors);
+        s = static_cast<uint16_t>((s + 1) % m.successors);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TrigramFetch);
+BENCHMARK(BM_TrigramFetch)->Apply(modelShapes);
 
 // A search keeps a few contexts with some trigram lists alive at once.
 void BM_StackHighWater(benchmark::State& state) {
-    SyntheticModel m;
+    SyntheticModel m(state);
     for ([[maybe_unused]] auto _ : state) {
         for (uint32_t start = 0; start < 100; ++start) {
             LMList contexts[5];
             for (uint32_t c = 0; c < 5; ++c) {
                 LMStartContext(&m.model, &contexts[c], (start * 5 + c) % kWords);
-                for (uint16_t s = 0; s < 10; ++s) {
+                for (uint16_t s = 0; s < kRowsPerContext; ++s) {
                     LMList t{};
-                    LMTrigramRow(&m.model, &contexts[c], static_cast<uint16_t>(s * 7), &t);
+                    LMTrigramRow(&m.model, &contexts[c], successorWord(s), &t);
                 }
             }
             // Releasing the first context also gives back the later contexts and trigram lists
@@ -120,6 +152,6 @@
     state.counters["stackShare"] =
         static_cast<double>(m.model.stacks.highWater) / LM_FIRST_BLOCK_SIZE;
 }
-BENCHMARK(BM_StackHighWater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackHighWater)->Apply(modelShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
